Cells typed with a Japanese input method often hold full-width characters. On store, a number cell reading "１２" is refused as not an integer. A label cell reading "敵1" where the list says "敵１" is silently ignored, so the user's choice is lost.

Please treat full-width and half-width ASCII characters and spaces as equal when a cell is converted to an integer or matched with a fixed label. An exact label match must still win, and a refused number must still be reported as typed. After a store, an accepted cell should read the way a load shows it, plan tables included.

Two rules decide what a typed cell means on store. For a number cell, StoreField calls CellToInt, which returns the number the cell remembers or passes the text to StrToInt. For a label cell, it calls EntryOfText, which compares the text with each entry byte by byte. Neither rule knows that a Japanese input method can produce the same character in two widths.

The two failures look different to the user. StrToInt accepts leading spaces, a sign, and decimal or hexadecimal digits, all in ASCII, so a full-width digit raises ConversionError and stops the store. The label case is worse because it is silent: EntryOfText returns nullptr, StoreField writes nothing, and the field keeps its loaded value while the cell shows what the user typed.

Take a number cell with the text "１２". Its first character is U+FF11, which is the bytes EF BC 91 in UTF-8. Today CellToInt finds no remembered number, StrToInt refuses the text, and the error leaves with the row and column filled in. With the new rule, U+FF11 minus 0xFEE0 is 0x31, the ASCII "1", so the text narrows to "12", the field receives 12 and the cell then reads "12".

Now take a label cell with the text "敵1" in a table whose list has the entry "敵１", while the field holds the code of another label. Today the exact comparison fails for that entry and the field is left alone. Under the new rule the second comparison in EntryOfText finds the entry, StoreField writes its StoreCode, and the cell becomes "敵１".

The mapping itself is small. U+FF01 to U+FF5E correspond one to one to "!" to "~", and U+3000 is the wide space. I limit the folding to exactly that block plus that space. Half-width katakana and other dash characters would need a table and a decision about each character, and numbers and the fixed labels do not call for that.

I work on the UTF-8 bytes directly. Each wide form takes three bytes, and a lead byte of the form 0xE0 to 0xEF cannot occur as a continuation byte, so stepping byte by byte through other characters never mistakes the middle of one for a wide form. A truncated sequence at the end of a text fails the length check and passes through unchanged.

I considered making StrToInt itself lenient. That function is shared by text that is not a table cell, and its contract spells out which characters it takes, so widening it would change more than this need asks for. CellToInt is the better point, because it already exists to apply cell-specific knowledge before and after the strict conversion. The rest of the program also converts cells through it, for example to read an area's number of bases, so those reads follow the same rule.

The error text needs care. If I narrowed the cell first and gave the result to StrToInt, a cell holding "１２あ" would be reported as "12あ", which the user never typed. So the narrowed text goes through TryStrToInt, and only a success is used. On failure the original text still reaches StrToInt inside the existing try block, so the message and the position are what they are now.

For labels, EntryOfText keeps its exact loop first and falls back to a width-insensitive loop only when nothing matched. A text that matches an entry today therefore gets the same entry, even if a list someday holds two texts that differ only in width. The save comparison and the plan store also look labels up through this function, so putting the rule there keeps their reading of a cell in line with the store.

There is a subtle case in StoreField. A cell that still shows the held code's text must leave the field alone, because some labels store a code other than the one they were loaded from: a battle code 1 reads "交戦中" but would go back as 3. The same protection must hold when the text was retyped in another width. I compare the found entry's text with the text of the held code and skip WriteBits when they are equal. For an exact match nothing changes, since the earlier return has already handled the equal text.

I also want the cell to show the loaded form afterwards. Otherwise "敵1" would stay on screen until the next load, and code that compares cell texts exactly could probably misread it. PutCell assigns only when the text differs, so it costs an exact match nothing but a comparison. For number cells, PutNumber is applied only when the text held a full-width character. A half-width "$10" therefore stays as typed, while "＄１０" becomes "16", the number it stands for.

Plan tables go through StorePlanTable instead of StoreField, and that function reads the cells on its own. StoreTable therefore walks the plan layout and settles the cells before calling it. A failed plan store may leave some cells in the narrow form, which is harmless because their meaning is the same. For the other tables the settling happens field by field inside StoreField, so they need no second pass.

Performance matters in these passes, so the usual paths stay short. A cell with a remembered number returns before any scan of its text, and a label cell still takes the HoldsEntry exit first. Only typed text is scanned for full-width characters, and only text that contains one is copied. Comparing two labels regardless of width walks both views without allocating.

Tests should pin down "１２", "－５" and "　７" in number cells, as well as "１２あ", which must fail with its original text and its row and column. For labels, they should store "敵1" and check both the field and the cell, retype a held label in another width and check that the bits stay put, and confirm that an unknown text still writes nothing. A plan table should accept "資金1" and then read "資金１". Finally, a cell holding "$10" should keep its text after a store, so that the rewriting stays confined to full-width input.

@@ -4,14 +4,94 @@
  * reads bits into number, name or label cells, and StoreField writes cells back; plan tables store
  * through StorePlanTable instead. The Put helpers assign a cell only when its content differs, and
  * the cell remembers the number or entry so later passes skip text work.
+ *
+ * Typed cells may hold ASCII characters in full width, as Japanese input methods write them.
+ * CellToInt and EntryOfText read both widths alike, and a store leaves such a cell with the text
+ * a load would show.
  */
 #include "core/table_codecs.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/int_conversion.h"
 
 namespace korvath {
 
 namespace {
+
+// The full-width forms of ASCII are U+FF01 to U+FF5E for "!" to "~", and U+3000 for the space.
+// Each takes three bytes of UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character whose full-width form starts at text[at], or 0 when none does.
+char NarrowFormAt(std::string_view text, std::size_t at) {
+  if (text.size() - at < kFullWidthBytes) return 0;
+  const std::uint32_t lead = std::uint8_t(text[at]);
+  const std::uint32_t second = std::uint8_t(text[at + 1]);
+  const std::uint32_t third = std::uint8_t(text[at + 2]);
+  if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  const std::uint32_t code = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+  if (code == 0x3000) return ' ';
+  // U+FF11, the full-width "1", less 0xFEE0 is 0x31, the ASCII "1".
+  if (code >= 0xFF01 && code <= 0xFF5E) return char(code - 0xFEE0);
+  return 0;
+}
+
+bool HasFullWidth(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (NarrowFormAt(text, at) != 0) return true;
+  }
+  return false;
+}
+
+// The next byte of the narrowed text, moving at past what it was read from. Bytes of any other
+// character come through one by one, as they are. Needs at < text.size().
+char TakeNarrow(std::string_view text, std::size_t& at) {
+  if (const char narrow = NarrowFormAt(text, at)) {
+    at += kFullWidthBytes;
+    return narrow;
+  }
+  return text[at++];
+}
+
+// Whether two texts are equal once full-width ASCII is narrowed in both.
+bool SameButForWidth(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (TakeNarrow(a, i) != TakeNarrow(b, j)) return false;
+  }
+  return i == a.size() && j == b.size();
+}
+
+// The integer of a text with full-width characters in it; nullopt when it has none, or when it
+// is no integer in half width either.
+std::optional<int32_t> FullWidthNumber(std::string_view text) {
+  if (!HasFullWidth(text)) return std::nullopt;
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) narrow += TakeNarrow(text, at);
+  return TryStrToInt(narrow);
+}
+
+// Gives a cell typed in another width the text a load would show. A number without full-width
+// characters keeps its text, "$10" for one, and so does a text that means nothing to the field.
+void SettleWidth(const RecordField& f, int row, CellGrid& grid) {
+  if (f.Shape == CellShape::Label) {
+    if (const CodeText* entry = EntryOfText(*f.Labels, grid.Cell(row, f.Column))) {
+      PutCell(grid, row, f.Column, entry->Text);
+    }
+    return;
+  }
+  // A remembered number wrote its own text, which is never full-width.
+  if (grid.Number(row, f.Column)) return;
+  if (const auto value = FullWidthNumber(grid.Cell(row, f.Column))) {
+    PutNumber(grid, row, f.Column, *value);
+  }
+}
 
 void LoadField(const SaveImage& image, const LabelSet& labels, int64_t recordBit,
                const RecordField& f, int row, CellGrid& grid) {
@@ -50,13 +130,19 @@
     // any lookup by text.
     if (grid.HoldsEntry(row, f.Column, f.Labels, held)) return;
     const std::string& text = grid.Cell(row, f.Column);
-    if (TextOfCode(*f.Labels, held) == text) return;
+    const std::string_view shown = TextOfCode(*f.Labels, held);
+    if (shown == text) return;
     // Text that matches no entry writes nothing, leaving the field as loaded.
     if (const CodeText* entry = EntryOfText(*f.Labels, text)) {
-      WriteBits(image, at, entry->StoreCode);
+      // The held code's text typed in another width is still that text, so the field stays.
+      if (entry->Text != shown) WriteBits(image, at, entry->StoreCode);
+      // Changes the cell only when it was typed in another width.
+      PutCell(grid, row, f.Column, entry->Text);
     }
     return;
   }
+  // A number typed in full width becomes plain decimal text, which the cell then remembers.
+  SettleWidth(f, row, grid);
   // A ConversionError thrown here comes before the write, so this field keeps its old bits.
   const int32_t value = CellToInt(grid, row, f.Column);
   // Only the low Width bits are kept; 300 in an 8-bit field stores 44.
@@ -80,6 +166,9 @@
 int32_t CellToInt(const CellGrid& grid, int row, int column) {
   // A number remembered by PutNumber is returned without parsing the text.
   if (const auto known = grid.Number(row, column)) return *known;
+  // Only a success is taken from the narrowed text: a refused one goes on to StrToInt as it was
+  // typed, so that the error shows the user's own text.
+  if (const auto typed = FullWidthNumber(grid.Cell(row, column))) return *typed;
   try {
     return StrToInt(grid.Cell(row, column));
   } catch (ConversionError& e) {
@@ -144,6 +233,11 @@
   for (const CodeText& e : texts.Entries) {
     if (e.Text == text) return &e;
   }
+  // Only a text without an exact match is compared regardless of width, so "敵1" finds "敵１"
+  // and no exact text ever gives way to a similar one.
+  for (const CodeText& e : texts.Entries) {
+    if (SameButForWidth(e.Text, text)) return &e;
+  }
   return nullptr;
 }
 
@@ -226,6 +320,10 @@
   // Plan tables are recognised by layout identity, since all three plan grids share
   // PlanRecordLayout().
   if (layout == &PlanRecordLayout()) {
+    // StorePlanTable reads the cells itself, so those typed in another width are settled first.
+    WalkRecords(binding, *layout, [&](int64_t, const RecordField& f, int row) {
+      SettleWidth(f, row, grid);
+    });
     StorePlanTable(image, binding, grid);
   } else {
     StoreRecords(image, labels, binding, *layout, grid);
